Drawing a sprite entity does more arithmetic than its quad needs. An ordinary view-facing sprite has axes worked out from its angles and then discarded, and the corner positions repeat the same multiplications. Views with many sprites pay this for each one, every frame. Make sprite drawing cheaper on the CPU, with view-facing, upright and oriented sprites keeping their present placement, texture coordinates and corner order.

R_DrawSpriteEntity calls Vec3_AnglesToAxes for every sprite it draws, and only afterwards looks at the flags. own_up is used when the sprite is oriented or has RENDER_SPRITE_UPRIGHT, and own_right only when it is oriented. With neither flag, up and right come from rv, so all three computed axes are thrown away. The function probably takes sines and cosines of the three angles, which would make it the most expensive arithmetic here, and sprites that simply face the view are probably the common case.

The second waste is in the corner lambda. Each call multiplies up by along_up and right by along_right on all three components, which is 24 multiplications for four corners. There are only two distinct distances along up, -oy and h - oy, and two along right, -ox and w - ox. Each product is therefore computed twice.

I start with up and right pointing at the view's axes and convert the angles only inside the branch for the two flags. There, up becomes own_up for both kinds, and right becomes own_right only for an oriented sprite, so an upright one keeps rv.right. own_right and own_up have to be declared outside the branch, because up and right may still point into them when the corners are built. For the corners, I compute the origin moved to the lower and upper edge, plus the offsets to the left and right side, in one loop with 12 multiplications. Skipping sprites outside the view would save more, but it would also skip the batch state changes that this function makes, and I would have to check what later passes expect first. That is a separate decision.

Take a sprite with neither flag, origin (10, 20, 30), up (0, 0, 1), right (0, -1, 0), w and h both 32, ox and oy both 16. The present lines convert its angles, ignore the result, and put the first corner at (10, 36, 14) and the third at (10, 4, 46). The new lines skip the conversion. They get low (10, 20, 14), high (10, 20, 46), to_left (0, 16, 0) and to_right (0, -16, 0), whose sums are the same two corners. If the same sprite is upright, the conversion still runs and up is own_up, while right stays (0, -1, 0).

I keep the order of additions, origin plus the up term and then the right term, so rounding matches as long as the compiler does not fuse multiplications with additions. If the build allows fusing, the last bit could differ, which still has to be checked. A test should pin the four positions and texture coordinates in order for a sprite with no flag, an upright one and an oriented one, using non-zero angles and an off-centre origin. For the sprite with no flag, it should also show that changing the angles leaves the corners where they are.

@@ -58,11 +58,16 @@
     entity->frame = (entity->frame % count + count) % count;   // a frame from the wire may be negative
     const sp2frame_t& frame = header->frames[entity->frame];
 
+    const bool oriented = (entity->flags & RENDER_SPRITE_ORIENTED) != 0;
+    const float* up = rv.up;
+    const float* right = rv.right;
+    // Only a sprite with an axis of its own needs its angles converted; the rest face the view.
     vec3_t forward, own_right, own_up;
-    Vec3_AnglesToAxes(entity->angles, forward, own_right, own_up);
-    const bool oriented = (entity->flags & RENDER_SPRITE_ORIENTED) != 0;
-    const float* up = oriented || (entity->flags & RENDER_SPRITE_UPRIGHT) ? own_up : rv.up;
-    const float* right = oriented ? own_right : rv.right;
+    if (oriented || (entity->flags & RENDER_SPRITE_UPRIGHT)) {
+        Vec3_AnglesToAxes(entity->angles, forward, own_right, own_up);
+        up = own_up;
+        if (oriented) right = own_right;
+    }
     const float alpha = (entity->flags & RENDER_TRANSLUCENT) ? entity->alpha : 1.0f;
 
     Batch_Flush();
@@ -94,15 +99,23 @@
 
     Batch_Begin(BATCH_QUADS_INDEXED, BATCH_FLOAT_COLOUR);
     const float* p = entity->origin;
-    const auto corner = [&](float s, float t, float along_up, float along_right) {
+    // The origin moved to the lower and upper edge, and the offsets from there to the two
+    // sides: each is shared by two corners.
+    vec3_t low, high, to_left, to_right;
+    for (int i = 0; i < 3; i++) {
+        low[i] = p[i] + up[i] * -oy;
+        high[i] = p[i] + up[i] * (h - oy);
+        to_left[i] = right[i] * -ox;
+        to_right[i] = right[i] * (w - ox);
+    }
+    const auto corner = [](float s, float t, const float* edge, const float* side) {
         Batch_TexCoord(s, t);
-        Batch_Vertex(p[0] + up[0] * along_up + right[0] * along_right, p[1] + up[1] * along_up + right[1] * along_right,
-                     p[2] + up[2] * along_up + right[2] * along_right);
+        Batch_Vertex(edge[0] + side[0], edge[1] + side[1], edge[2] + side[2]);
     };
-    corner(0, 1, -oy, -ox);
-    corner(0, 0, h - oy, -ox);
-    corner(1, 0, h - oy, w - ox);
-    corner(1, 1, -oy, w - ox);
+    corner(0, 1, low, to_left);
+    corner(0, 0, high, to_left);
+    corner(1, 0, high, to_right);
+    corner(1, 1, low, to_right);
     Batch_EndPrimitive();
 
     Batch_SetFlag(BS_ALPHA_TEST, false);
